The leatherworking window is meant to decode each recipe picture only when it is first shown, but a window that decoded all three on opening would still pass our tests. Add coverage for which pictures are decoded on opening and after button presses.

`LeatherworkingWindow` holds three `LazyPicture` members, and its `fillShownPicture` is documented as giving the shown picture's control its picture, decoding it on first use. The point is that opening the window costs one large JPEG and not three. The comparison of `Image2` with `Image3` through `shown` only proves that the two tables differ. If `showEvent` filled all three labels at once, that comparison would still be true, so the regression would go unnoticed there.

I want one view of all three labels that can be compared after each step. `shown` is a poor base for it: it returns a null `QImage` both for a missing label and for a label without a picture, so a renamed `Image2` would look like a picture not yet decoded. `requireChild` from the test support header reports a missing child by name, so I build a small `decoded` helper on that and return a `QList<bool>`. The `LazyPicture` members are private, so the helper observes the pixmap each label holds. A picture decoded but not yet handed to its label would escape it, and I accept that limit because closing it would mean changing the window's interface.

The test should pin down the state right after `show()`, then press `Button3` before `Button2`. Skipping the middle picture matters: code that decoded everything up to the chosen index would pass if the buttons were pressed in order, but it fails here. The final press also checks that the labels filled earlier keep their pictures.

For a correct window, `decoded` gives true, false, false after `show()`, then true, false, true after `Button3`, and three times true after `Button2`. For a window that fills every label on opening, the first result is already true, true, true, and the first `QCOMPARE` fails, whereas the `Image2` and `Image3` comparison accepts the same window. The window itself needs no change, since its declared behaviour already matches these expectations.

@@ -46,6 +46,16 @@
     // The image is null both when the label is missing and when its picture has not been decoded
     // yet, so an isNull check cannot tell the two apart.
     return label ? label->pixmap().toImage() : QImage();
+}
+
+// Tells for each leatherworking picture, in order, whether its label holds it yet. A missing label
+// fails the test by name instead of passing for a picture that is not decoded.
+QList<bool> decoded(const LeatherworkingWindow &window)
+{
+    QList<bool> flags;
+    for (int i = 1; i <= LeatherworkingWindow::kPictureCount; ++i)
+        flags << !requireChild<QLabel>(&window, QStringLiteral("Image%1").arg(i))->pixmap().isNull();
+    return flags;
 }
 
 } // namespace
@@ -123,6 +133,18 @@
         // Three different tables.
         QVERIFY(shown(&window, QStringLiteral("Image1")) != shown(&window, QStringLiteral("Image2")));
         QVERIFY(shown(&window, QStringLiteral("Image2")) != shown(&window, QStringLiteral("Image3")));
+    }
+
+    void leatherworkingDecodesOnlyPicturesShown()
+    {
+        LeatherworkingWindow window;
+        window.show();
+        QCOMPARE(decoded(window), (QList<bool>{true, false, false}));
+        // The third before the second: the picture skipped over must stay undecoded.
+        QTest::mouseClick(button(&window, "Button3"), Qt::LeftButton);
+        QCOMPARE(decoded(window), (QList<bool>{true, false, true}));
+        QTest::mouseClick(button(&window, "Button2"), Qt::LeftButton);
+        QCOMPARE(decoded(window), (QList<bool>{true, true, true}));
     }
 
     void leatherworkingShowsOnePictureAtATime()
